The preview offers no way to look for a text in the prepared report. Someone who wants one payee or amount in a long report has to step through the pages and read each one. Add a Find command to the preview, on the platform's usual shortcut. It should go forwards and backwards through the pages that hold the text, ignoring case and wrapping round at the ends, and say on how many pages the text is found or that it is not. Cells holding the text should be marked in the preview, but not on paper or in the PDF.

The toolbar can move the preview by page number: the buttons before Page Setup go up to Last, which calls ShowPage with the page count. Nothing in the toolbar moves by content. In a long report, a user looking for one payee has to read page after page, although the program already holds the text of every page in FReport.PreparedPages().

The prepared pages are a good thing to search. Each TPreparedText has its box in millimetres and its final text, with the lines joined by "\n". Searching these items therefore needs no new layout run and no access to the datasets. It also finds what the page shows, including formatted numbers and dates, and not the raw field values. One consequence is that text cut off to fit its box cannot be found, which seems right for a search in a preview.

Line breaks need care, because a payee that wraps inside its cell is stored as "Harbour\nSupplies". A plain contains call for "harbour supplies" would miss it. I call simplified() on both the cell text and the typed text, so a line break counts as one space, and I compare with Qt::CaseInsensitive. A word broken in the middle at a line end would still be missed, because the break becomes a space. I accept that, since joining lines without a space would produce false matches.

The search moves page by page, not occurrence by occurrence. QPrintPreviewWidget offers currentPage and setCurrentPage, and ShowPage already wraps the second with its clamping and the refresh of the page box. Scrolling to a single cell would mean reaching into the widget's inner view. Marking each matching cell on the page gives the user most of that benefit, because the eye finds the coloured box at once.

For the stepping I collect the 1-based numbers of the matching pages in ascending order. Find Next takes the first number above the current page, or the first match if there is none above. Find Prior takes the last number below the current page, or the last match if there is none below. A new text is treated a little differently: if the current page already holds it, the preview stays there, because jumping past a visible match would be confusing.

Take a report whose pages 2 and 5 hold "Rent", with the preview on page 1. Today the user can press Next once and then three more times, provided they know where to look. With the new command, typing "rent" and pressing Enter marks the cells, shows "Pages found: 2" and goes to page 2. The second Enter goes to page 5, and the third wraps back to page 2. Find Prior from page 2 goes to page 5.

Now take the text "zebra", which is on no page. The page list is empty, so the row says "Not found" and the preview stays on its page. An empty box, or one holding only spaces, simplifies to an empty string. In that case the marks and the message are cleared and nothing moves.

The marks have to be drawn in Paint, since that is where the widget gets its pages. At present Paint hands the whole range to a single RenderPages call. A fill must lie under the text, so it has to be drawn at the start of each page, before that page's text. While a text is being searched, I therefore go page by page: call newPage on the printer after the first page, fill the matching boxes, then call RenderPages for that one page. Without a search the single call stays as it is, so an ordinary opening takes the same path as now. FPaintCount still goes up once per request in both cases.

The boxes are in millimetres from the paper's corner, so I scale them by the device's logical DPI divided by 25.4. At 1200 DPI, a box starting 10 mm from the left begins at about 472 device units. This relies on the painter's origin being the paper's corner, which is also what the renderer's contract asks for. It also relies on RenderPages not painting an opaque background over a cell. It is described as drawing lines of text, so that probably holds, but it is worth a look on screen.

Paint needs to know which text is being searched, and the class has no field for it. Reading the edit box directly would be wrong: a half-typed text would be marked as soon as a page setup change redraws the pages. I keep the searched text as a dynamic property on the preview widget and set it only when a search runs or the row closes. It also tells a new text from a repeated one, so a repeated Enter does not redraw all pages through updatePreview.

The controls go into a row of their own under the toolbar, hidden until Find is switched on. An edit box in the main toolbar would take width from the buttons and could push some into the overflow menu. The main toolbar only gains one short Find button. The constructor takes the window's width from item 0 of the layout, and because the new row is added after the toolbar row, that index stays right. Switching Find off hides the row and removes the marks.

Escape remains the shortcut of Close, so it closes the preview even while the find row is open. Making it close the row first would need separate handling for the key and the Close button, and I prefer to leave an existing key alone. Printing draws through its own RenderPages call on its own painter, so the marks cannot reach paper. The PDF is written by FReport.SavePdf, which does not go through Paint either.

A page setup change needs one more step. ApplyPageSetup may lay the pages out again, so a count shown from an earlier search can become wrong. The marks take care of themselves, because Paint compares against the new pages when updatePreview runs. I clear the message there, and the next search counts again. Typing in the box clears the message as well, so "Not found" never stands beside a different text.

A test should trigger Find, put a text in the box and check the page reached by repeated searches in both directions, including the wrap at each end. It should also cover a wrapped cell, different case, a text that is nowhere, and the current page holding a new text. For the redraws, PaintCount should rise by one for a new text on a preview already showing, and stay the same when that text is searched again. One thing to check by hand is a small zoom with several pages in view. The stepping starts from the widget's currentPage, just as the Next button does, so it is only as exact as that value.

@@ -1,10 +1,12 @@
 /*
  * Shows a TReport's prepared pages in a QPrintPreviewWidget bound to FPrinter. The widget asks for
  * drawing through paintRequested, and Paint answers by rendering every prepared page. The
- * toolbar's actions print, export, zoom, navigate and change the page setup. Every dialog comes
+ * toolbar's actions print, export, zoom, navigate, find text and change the page setup. Every dialog comes
  * from a TReportUi callback; an empty callback makes its command do nothing. A page setup change
  * alters the template, prepares the report again, reapplies the paper to FPrinter and repaints.
  * The page box and its "of N" label are refreshed after each preview change or page jump.
+ * Find opens a row under the toolbar that goes through the pages holding a text; Paint marks the
+ * cells that hold it. The marks belong to the preview: print and PDF never show them.
  */
 #include "report/preview.h"
 
@@ -17,12 +19,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The window's design size, widened to what its toolbar row asks for (a page
@@ -41,6 +47,139 @@
     if (!screen) return design;
     return FitSizeToArea(design, screen->availableGeometry(), owner ? WindowFrame(*owner) : QMargins());
 }
+
+// The preview widget's property that keeps the text searched last, which is the text Paint marks.
+// The find box itself may already hold a text still being typed.
+const char FindTextProperty[] = "findText";
+
+// Empty while nothing is searched.
+QString FindText(const QPrintPreviewWidget &view)
+{
+    return view.property(FindTextProperty).toString();
+}
+
+// Sets the text to mark and draws the pages again when it differs from the one marked now. True
+// when it did.
+bool SetFindText(QPrintPreviewWidget &view, const QString &text)
+{
+    if (FindText(view) == text) return false;
+    view.setProperty(FindTextProperty, text);
+    view.updatePreview();
+    return true;
+}
+
+// Whether a cell shows the text, in any case. A cell's line breaks count as spaces, so
+// "harbour supplies" is found in "Harbour\nSupplies"; the text comes simplified as well.
+bool HoldsText(const TPreparedText &item, const QString &text)
+{
+    return item.Text.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The pages (from 1, ascending) with at least one cell that holds the text.
+std::vector<int> PagesHolding(const TPreparedReport &report, const QString &text)
+{
+    std::vector<int> pages;
+    int number = 0;
+    for (const TPreparedPage &page : report.Pages) {
+        ++number;
+        const bool found = std::any_of(page.Items.begin(), page.Items.end(),
+                                       [&text](const TPreparedText &item) { return HoldsText(item, text); });
+        if (found) pages.push_back(number);
+    }
+    return pages;
+}
+
+// Fills the box of every cell that holds the text. Called before the page itself is drawn, so the
+// text lies on top of its mark.
+void MarkFoundText(QPainter &painter, const TPreparedPage &page, const QString &text)
+{
+    // Boxes are in millimetres from the paper's corner, where the painter has its origin.
+    const double scaleX = painter.device()->logicalDpiX() / 25.4;
+    const double scaleY = painter.device()->logicalDpiY() / 25.4;
+    for (const TPreparedText &item : page.Items) {
+        if (!HoldsText(item, text)) continue;
+        const QRectF &box = item.Rect;
+        painter.fillRect(
+            QRectF(box.x() * scaleX, box.y() * scaleY, box.width() * scaleX, box.height() * scaleY),
+            QColor(255, 236, 130));
+    }
+}
+
+// Searches the find box's text and shows the next or prior page that holds it, going round at the
+// report's ends. A new text is looked for on the current page first.
+void FindPage(TReportPreview &preview, const TReport &report, bool forward)
+{
+    auto *status = preview.findChild<QLabel *>(QStringLiteral("lbFound"));
+    const QString text = preview.findChild<QLineEdit *>(QStringLiteral("edFind"))->text().simplified();
+    // Read before the pages are drawn again for a new text.
+    const int current = preview.View()->currentPage();
+    const bool isNew = SetFindText(*preview.View(), text);
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const std::vector<int> pages = PagesHolding(report.PreparedPages(), text);
+    if (pages.empty()) {
+        status->setText(TReportPreview::tr("Not found"));
+        return;
+    }
+    status->setText(TReportPreview::tr("Pages found: %1").arg(int(pages.size())));
+    if (isNew && std::binary_search(pages.begin(), pages.end(), current)) return;
+    // For example, with the text on pages 2 and 5, next goes from 2 to 5 and from 5 to 2.
+    if (forward) {
+        const auto next = std::upper_bound(pages.begin(), pages.end(), current);
+        preview.ShowPage(next != pages.end() ? *next : pages.front());
+    } else {
+        const auto here = std::lower_bound(pages.begin(), pages.end(), current);
+        preview.ShowPage(here != pages.begin() ? *(here - 1) : pages.back());
+    }
+}
+
+// Opens the find row ready for typing, or closes it and takes the marks off the pages.
+void ShowFindBar(TReportPreview &preview, bool on)
+{
+    preview.findChild<QToolBar *>(QStringLiteral("tbFind"))->setVisible(on);
+    if (on) {
+        auto *box = preview.findChild<QLineEdit *>(QStringLiteral("edFind"));
+        box->setFocus();
+        box->selectAll();
+    } else {
+        preview.findChild<QLabel *>(QStringLiteral("lbFound"))->clear();
+        SetFindText(*preview.View(), QString());
+    }
+}
+
+// The find row: the text, the two directions and what the search found. It comes hidden.
+QToolBar *CreateFindBar(TReportPreview &preview, const TReport &report)
+{
+    auto *bar = new QToolBar(&preview);
+    bar->setObjectName(QStringLiteral("tbFind"));
+    bar->addWidget(new QLabel(TReportPreview::tr(" Find: "), bar));
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setMaximumWidth(300);
+    bar->addWidget(box);
+    QAction *prior = bar->addAction(TReportPreview::tr("Find Prior"));
+    prior->setObjectName(QStringLiteral("acFindPrior"));
+    prior->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(TReportPreview::tr("Find Next"));
+    next->setObjectName(QStringLiteral("acFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lbFound"));
+    bar->addWidget(status);
+
+    const auto findNext = [&preview, &report] { FindPage(preview, report, true); };
+    // Enter searches; typing alone does not, since a new text draws every page again.
+    QObject::connect(box, &QLineEdit::returnPressed, &preview, findNext);
+    QObject::connect(next, &QAction::triggered, &preview, findNext);
+    QObject::connect(prior, &QAction::triggered, &preview,
+                     [&preview, &report] { FindPage(preview, report, false); });
+    // The result shown is the last search's, not that of the text being typed.
+    QObject::connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 TReportPreview::TReportPreview(TReport &report, TReportUi ui, QWidget *parent)
@@ -64,6 +203,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(CreateToolbars());
+    // Takes no room until the Find action shows it.
+    layout->addWidget(CreateFindBar(*this, FReport));
     layout->addWidget(FView, 1);
     // Called here as well, so the page box has its range and value before the window first shows.
     UpdateNavigation();
@@ -122,8 +263,12 @@
     add(bar, QStringLiteral("acLast"), tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { ShowPage(FReport.PreparedPages().PageCount()); });
     bar->addSeparator();
+    // Checked while the find row is open.
+    QAction *find = add(bar, QStringLiteral("acFind"), tr("Find"), QKeySequence::Find,
+                        [this](bool on) { ShowFindBar(*this, on); });
+    find->setCheckable(true);
     add(bar, QStringLiteral("acPageSetup"), tr("Page Setup"), QKeySequence(), &TReportPreview::ChangePageSetup);
-    // Escape closes the dialog through accept.
+    // Escape closes the dialog through accept, also while the find row is open.
     add(closeBar, QStringLiteral("acClose"), tr("Close"), QKeySequence(Qt::Key_Escape), &QDialog::accept);
 
     auto *row = new QHBoxLayout;
@@ -151,7 +296,17 @@
     QPainter painter;
     if (!painter.begin(printer)) return;
     const TPreparedReport &prepared = FReport.PreparedPages();
-    RenderPages(painter, *printer, prepared, 0, prepared.PageCount() - 1);
+    const QString findText = FindText(*FView);
+    if (findText.isEmpty()) {
+        RenderPages(painter, *printer, prepared, 0, prepared.PageCount() - 1);
+    } else {
+        // Page by page, because each page's marks go under its text.
+        for (int page = 0; page < prepared.PageCount(); ++page) {
+            if (page > 0 && !printer->newPage()) break;
+            MarkFoundText(painter, prepared.Pages[size_t(page)], findText);
+            if (!RenderPages(painter, *printer, prepared, page, page)) break;
+        }
+    }
     painter.end();
 }
 
@@ -198,6 +353,7 @@
     QPainter painter;
     bool done = painter.begin(&printer);
     if (done) {
+        // Drawn without the marks of a found text, which only Paint adds.
         done = RenderPages(painter, printer, prepared, first, last);
         // The painter is ended even when rendering failed, and the failure is kept.
         done = painter.end() && done;
@@ -260,6 +416,9 @@
         // The template is left as it was, so the preview keeps its current pages.
         return;
     }
+    // The number of pages found was counted on the old pages. The marks need nothing here: Paint
+    // looks for the text on the new pages.
+    findChild<QLabel *>(QStringLiteral("lbFound"))->clear();
     // The paper goes to FPrinter before updatePreview triggers the repaint; navigation is
     // refreshed last so it takes the new page count.
     ApplyReportPage(FPrinter);
